A colour handed to `follow()` is meant to track the palette its widget inherits, but it can go stale. If the parent's palette changes only in the active or inactive colour of the followed role, the widget keeps its old colour; the same happens to a window when the application's palette changes that way. A dialog or other window that has a parent also derives from the parent's palette, although Qt normally gives it the application's. Please make followed colours track the palette the widget really inherits, including after reparenting, for any number of roles on one widget.

A `Follower` listens only to its own widget today. Its `eventFilter()` calls `refresh()` when the watched object is `m_widget` and the event is a `PaletteChange` or a `ParentChange`. Yet `refresh()` does not derive from the widget's palette: it takes `parent->palette()`, or the application's palette when there is no parent. So the object that supplies the input and the object that signals a change are different, and the code assumes that a change in the first always shows up as an event on the second.

That assumption fails for exactly the role being followed. Once `refresh()` has set `m_role` in the Active and Inactive groups, the widget overrides those two entries. When the parent's palette then changes only in one of them, Qt resolves the child's palette to the same value as before and sends the child no `PaletteChange`. The derivation does not run, and the widget keeps a colour computed from a palette that is gone.

Take a label that follows `WindowText` with a function returning the inherited active `WindowText` at alpha 128. With a parent whose text is black, the label gets black at alpha 128. Now the parent's palette receives `setColor(QPalette::Active, QPalette::WindowText, ...)` with red 0, green 0, blue 128. Under the present code the label stays black at alpha 128. Under the new code the parent's event reaches the follower, and the label becomes blue 128 at alpha 128.

A change through the overload of `setColor()` that covers all groups usually hides the problem, because the Disabled entry is not overridden and its change does reach the child. A switch between light and dark appearance normally touches many roles, so it also gets through. The gap is therefore narrow, but it contradicts what `follow()` promises, and it depends on details of the palette change that a caller should not have to think about.

The second fault is the choice of palette. `refresh()` uses the parent's palette whenever `parentWidget()` is not null. Qt does not propagate palettes into a window that merely has a parent, unless `Qt::WA_WindowPropagation` is set on it. A dialog opened over a dark panel therefore has the application's colours, while the follower derives from the panel's.

For example, let the application's `Window` and `Base` be white, let the parent panel set its own `Window` to #202020, and let a child dialog follow `Base` with a function that returns the inherited active `Window`. Today the dialog's `Base` becomes #202020 although the palette it inherits says white. With the new choice of palette the function receives the application's palette and returns white, so `Base` stays white.

I want one place to decide where the palette comes from, and both the listening and the deriving should use that answer. `paletteSource()` returns the parent for an ordinary child or a propagating window, and null for any other window. The null case means `QApplication::palette(m_widget)`, which is the call that parentless widgets already use.

The follower then filters events on that source as well as on the widget. `watchSource()` compares the current source with the remembered one, takes the filter off the old parent and installs it on the new one. I call it at the start of each `refresh()`, so a `ParentChange` moves the filter before anything is derived, and the palette used is always that of the object being watched. The source is held in a `QPointer`, because a widget can be moved out of a parent that is destroyed later.

Windows need one more signal. If the application's palette changes only in a role that a window overrides, the window gets no `PaletteChange` for the same reason as above, and it has no source to filter. Qt does send it `ApplicationPaletteChange`, so I react to that event too, but only when the watched object is the widget itself. `ParentChange` has the same restriction, since the source moving to another parent matters only if its palette changes, and that arrives as a `PaletteChange`.

One alternative is to leave the events alone and clear the followed role before each derivation, so that the widget inherits everything again. That would still need an event to start it, which is the missing part, and it would flash the plain inherited colour through further palette changes. Another is to listen to the application object alone, but that says nothing about a parent that sets its own palette. Watching the actual source is the direct answer.

Now that a follower also filters its parent, I prefer one follower per widget to one per role. Today each role has its own object named after the role's number, and each calls `setPalette()` separately, which wakes the others. With a map from role to function, a widget that follows two roles installs one filter on its parent, and `refresh()` works out all colours from the same inherited palette before a single `setPalette()`. The object's name no longer needs the role, and `follow()` passes the role to `setDerive()` instead.

Several behaviours have to survive this. A later call for the same role must still replace the earlier function, which assigning into the map does, so `applyTint()` after `apply()` leaves only the tint. An empty function is skipped, as the `if (!m_derive)` check does now. Only Active and Inactive are written, so Disabled stays inherited. The signature of `follow()` does not change, so callers that follow the window colour of a viewport or the text colour of a divider line need no adjustment.

Termination deserves a check, because more events now lead to `refresh()`. Setting the palette sends a `PaletteChange` to the widget, the nested `refresh()` derives the same colours, finds both groups equal for every role, and does not call `setPalette()` again. The loop over the map has finished before `setPalette()` runs, so nested calls do not disturb an iteration in progress. The requirement that a function gives the same colour for the same palette stays, and so does the comment that says so.

Tests should pin down the label example with only the Active entry of the parent changed, and the same change made to the application's palette for a followed window. They should check the dialog case, with and without `Qt::WA_WindowPropagation`. A reparenting test should show that the new parent's changes are followed and that a counting function is no longer called for the old parent's. Finally, two roles on one widget should both update after one change, and replacing the function for one of them should leave the other role's colour in place.

@@ -1,16 +1,19 @@
 /*
  * Derives text colours that stand out enough from their background and keeps them on widgets while
  * palettes change. readable() flattens a tint onto the window colour and steps it toward the text
- * colour until contrast() is high enough. follow() hands such a derivation to a Follower, a child
- * of the widget, which runs it at once and again on palette and parent changes.
+ * colour until contrast() is high enough. follow() hands such a derivation to the widget's
+ * Follower, a child of the widget, which runs it at once and again when the palette of the widget,
+ * of its parent or, for a window, of the application changes, and when the widget gets a new parent.
  */
 #include "Widgets/SecondaryText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace glimark::SecondaryText {
@@ -38,61 +41,105 @@
         float(blend(from.blueF(), to.blueF())));
 }
 
-// Re-derives the colour whenever the widget's palette or parent changes. Setting the colour sends
-// one more palette change, which then finds nothing to do.
+// The widget whose palette `widget` inherits, or null when it inherits the application's. Qt gives
+// a window the application's palette even if the window has a parent, unless WA_WindowPropagation
+// asks for the parent's.
+QWidget *paletteSource(const QWidget *widget)
+{
+    if (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation))
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// Holds the derivations of one widget, at most one for each role, and runs them again whenever the
+// palette that the widget inherits may have changed. Setting the colours sends one more palette
+// change, which then finds nothing to do.
 class Follower : public QObject
 {
 public:
-    Follower(QWidget *widget, QPalette::ColorRole role)
+    explicit Follower(QWidget *widget)
         : QObject(widget)
         , m_widget(widget)
-        , m_role(role)
-    {
-        // The name holds the role's number, which is how follow() finds the follower already on a
-        // widget.
-        setObjectName(nameFor(role));
+    {
+        // The name is how follow() finds the follower already on a widget.
+        setObjectName(name());
         widget->installEventFilter(this);
     }
 
-    static QString nameFor(QPalette::ColorRole role) { return QStringLiteral("paletteFollower%1").arg(int(role)); }
-
-    void setDerive(std::function<QColor(const QPalette &)> derive)
-    {
-        m_derive = std::move(derive);
+    static QString name() { return QStringLiteral("paletteFollower"); }
+
+    // Replaces the function that an earlier call gave for the same role.
+    void setDerive(QPalette::ColorRole role, std::function<QColor(const QPalette &)> derive)
+    {
+        m_derive[role] = std::move(derive);
         refresh();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // Comes from the widget or from its source. The widget's own event is not enough: the
+            // widget overrides the followed roles, so Qt sends it nothing when the source changes
+            // in those alone.
             refresh();
+            break;
+        case QEvent::ParentChange:
+        case QEvent::ApplicationPaletteChange:
+            // The second is for windows, which have no source to send a palette change. Neither
+            // matters on the source until it changes the source's palette.
+            if (watched == m_widget)
+                refresh();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Moves the event filter along when the widget inherits from another widget than before.
+    void watchSource()
+    {
+        QWidget *source = paletteSource(m_widget);
+        if (source == m_source.data())
+            return;
+        if (m_source)
+            m_source->removeEventFilter(this);
+        m_source = source;
+        if (source)
+            source->installEventFilter(this);
+    }
+
     void refresh()
     {
-        if (!m_derive)
-            return;
-        const QWidget *parent = m_widget->parentWidget();
-        // The widget's own palette already holds the colour set last time, so deriving from it
-        // would feed the result back in. A widget without a parent uses the application's palette
-        // for it.
-        const QPalette inherited = parent ? parent->palette() : QApplication::palette(m_widget);
-        const QColor color = m_derive(inherited);
+        watchSource();
+        // The widget's own palette already holds the colours set last time, so deriving from it
+        // would feed the results back in.
+        const QPalette inherited = m_source ? m_source->palette() : QApplication::palette(m_widget);
         QPalette palette = m_widget->palette();
-        // `derive` must give the same colour for the same palette, or this test would not stop the
-        // repeat that setPalette() sets off.
-        if (palette.color(QPalette::Active, m_role) == color && palette.color(QPalette::Inactive, m_role) == color)
-            return;
-        palette.setColor(QPalette::Active, m_role, color);
-        palette.setColor(QPalette::Inactive, m_role, color);
-        m_widget->setPalette(palette);
+        bool changed = false;
+        for (const auto &[role, derive] : m_derive) {
+            if (!derive)
+                continue;
+            const QColor color = derive(inherited);
+            // `derive` must give the same colour for the same palette, or this test would not stop
+            // the repeat that setPalette() sets off.
+            if (palette.color(QPalette::Active, role) == color && palette.color(QPalette::Inactive, role) == color)
+                continue;
+            palette.setColor(QPalette::Active, role, color);
+            palette.setColor(QPalette::Inactive, role, color);
+            changed = true;
+        }
+        // One call for all roles, so the widget repaints and tells its children once.
+        if (changed)
+            m_widget->setPalette(palette);
     }
 
     QWidget *m_widget;
-    QPalette::ColorRole m_role;
-    std::function<QColor(const QPalette &)> m_derive;
+    // What paletteSource() gave last; it can be destroyed after the widget has moved elsewhere.
+    QPointer<QWidget> m_source;
+    std::map<QPalette::ColorRole, std::function<QColor(const QPalette &)>> m_derive;
 };
 
 } // namespace
@@ -151,14 +198,15 @@
 
 void follow(QWidget *widget, QPalette::ColorRole role, std::function<QColor(const QPalette &)> derive)
 {
-    // One follower per role: two would take turns setting their colours for ever.
+    // One follower per widget, with one function per role: two functions for the same role would
+    // take turns setting their colours for ever.
     auto *follower
-        = dynamic_cast<Follower *>(widget->findChild<QObject *>(Follower::nameFor(role), Qt::FindDirectChildrenOnly));
+        = dynamic_cast<Follower *>(widget->findChild<QObject *>(Follower::name(), Qt::FindDirectChildrenOnly));
     if (!follower)
-        follower = new Follower(widget, role);
+        follower = new Follower(widget);
     // An existing follower takes the new function, so applyTint() after apply() on one widget
     // leaves just the tint in force.
-    follower->setDerive(std::move(derive));
+    follower->setDerive(role, std::move(derive));
 }
 
 } // namespace glimark::SecondaryText
